The region-frame fuzz target can pass a viewer that shows a wrong picture. On the receiving side, the held picture is plain gray, so a copy that lands in the wrong place leaves no trace. Stray writes between two rectangles are also ignored, because they fall inside the receipt's bounds. On the encoding side, the viewer's picture is compared with the host's after the last scripted picture, although the opening comment promises more. Both halves should catch these faults where they happen. A message refused as "invalid image" should also be seen to leave no picture.

The target has two halves, and in both the weak spot is the comparison of pixels. The parser checks and the size checks are direct, but the code that decides whether the viewer shows the right content lets several wrong pictures through. I want it to catch the faults it is written to catch, without assuming anything that the program does not already promise.

In the receiving half, `FullMessage` fills the held picture with 0x80 in every byte. A region frame may carry a copy, which moves an area of the retained picture before the rectangles are drawn. Moving gray onto gray gives gray, so a viewer that ignores the copy, reads from the wrong source or writes to the wrong destination ends up with the same bytes as a correct one.

The second weakness is the loop that compares `after` with `before`. It skips each pixel inside `receipt->changed`, which is a single bounding box. Take a 64 x 64 picture and a message with two 16 x 16 rectangles, one at (0, 0) and one at (48, 48). The box is then the whole picture and not one pixel is compared. The rectangles cover 512 of the 4096 pixels, so the other 3584 could hold anything.

To make a copy visible, the held picture has to differ from place to place. I fill blue from the column, green from the row and red from their sum, each with a small multiplier and wrapping at 256. The JPEG at quality 50 changes these values a little, but that does not matter: the comparison starts from `before`, which is the viewer's own decoded picture and not the values I put in.

With that picture, a message whose copy moves the 32 x 16 area at (0, 0) to (0, 32) has a visible effect. Pixel (0, 32) must then hold what (0, 0) held, whose green was filled as 0. A viewer that lands the area two rows too high puts the old pixel (0, 2) there, whose green was filled as 10. On the gray picture both of these are 0x80 before encoding, and the present check passes either way.

The expected content comes from a small function that takes `before` and the parsed frame and applies the copy. It reads each row from `before` and writes into a separate buffer, because the message format allows source and destination to overlap. Copying within one buffer would make the row order matter, and the check could then repeat the very mistake it is meant to find. Before relying on the copy, I also check that a parsed one is never combined with a full message and that `RegionCopyValid` accepts it, so the row offsets stay inside the picture.

The comparison then covers each pixel that no rectangle draws, not just those outside the box. I mark the drawn pixels in a buffer with the same layout as the picture, going rectangle by rectangle. Asking every rectangle about every pixel would also work, but it costs up to 64 tests for each pixel of a picture of up to 256 x 256. Since the rectangles are disjoint, marking them touches each pixel at most once.

The receipt's bounds still need a check of their own, so each rectangle has to lie within `receipt->changed`. I do not require the same of the copy's destination. The receipt is documented as the bounding box of the composed rectangles, and the destination is probably included because the window has to repaint it, but that should be settled separately. Nothing is lost compared with the old loop: a pixel outside the box is now either unmarked and compared with its expected value, or part of a rectangle outside the box, which fails the bounds check.

On the refusal path, the catch block accepts three texts and stops there. `ReceiveRegions` is documented to drop the latest picture when it reports "invalid image", so that some rectangles of a broken message cannot stay on screen. I add that condition for this one text. For "frame header" and "frame sequence" the documentation does not say what happens to the picture, so I leave them as they are.

The encoding half has a different problem: timing. The opening comment says that after each message the viewer's picture differs from the host's only by JPEG noise, but the error comparison sits after the loop and sees just the final state. Inside the loop only the width and height are checked. A stale rectangle that a later edit repaints is therefore never noticed.

For an example, take a 64 x 64 picture and three edits that each cover it entirely, with the values 0, 255 and 0. Suppose the encoder wrongly answers `Same` for the second one. The viewer stays at 0, the third picture matches that again, and the present code passes. Compared after the second picture, the three colour bytes of 4096 pixels miss by about 255 each, roughly 3.1 million in total. The fixed bound is 16384 bytes times 40, which is 655360, and a whole JPEG of a flat picture misses by almost nothing, so the check fails where the fault occurs.

I move the comparison into a function and call it at the end of each loop round, with the bound unchanged. This asks nothing new of a correct encoder. The state after round k is the state in which a script cut off after k edits would end, and the present code already applies the same bound there. For the same reason I compare once per scripted picture and not between `Encode` and `Refine`: that intermediate state is not one the existing check vouches for. The comment should therefore say after each picture, and the early return for `seq == 0` goes away, since a script without a complete edit never enters the loop.

The price is speed. Each round now costs two whole encodes and two decodes, but the picture is at most 160 x 120 and the loop stops once `seq` reaches 64. I considered comparing only when a message was delivered, which would be cheaper, but a wrong `Same` is exactly the case in which no message goes out. Tightening the fixed mean of 40 would be another way to catch more, but whether tiny pictures with hard edges stay under a lower figure would have to be measured first.

For regression inputs, three are worth keeping: a partial message with a copy between overlapping areas, a partial message with two rectangles in opposite corners, and the three-edit script above. With a correct viewer and encoder all three have to pass. Shifting the copy's destination by one row, writing a pixel between the two corner rectangles, or answering `Same` for the second edit should each abort the target. Saved inputs keep their meaning, because the selector bits and the script layout are read as before.

@@ -1,16 +1,18 @@
 // A received region frame, and the host's region encoder feeding the viewer.
 //
 // Selector bit 0 clear: the rest is a region-frame message (epoch 5) for a viewer that holds a
-// gray picture of the message's own size (selector bit 1 clear, when that size is small) or none.
+// patterned picture of the message's own size (selector bit 1 clear, when that size is small) or
+// none.
 // Checked: the parser accepts exactly what keeps its rules (inside, at least 1 x 1, disjoint, at
 // most 64, a full message covering the picture) and writes back to the same bytes; a refusal is a
-// ProtocolError "frame header", "frame sequence" or "invalid image"; an accepted message leaves a
-// picture of its size, changed only within the receipt's bounds, or asks for a whole picture
-// when there was none.
+// ProtocolError "frame header", "frame sequence" or "invalid image" (which leaves no picture); an
+// accepted message leaves a picture of its size, or asks for a whole picture when there was none.
+// On a held picture the rectangles lie within the receipt's bounds, and every pixel outside the
+// rectangles is the held one, moved by the message's copy where it has one.
 //
 // Selector bit 0 set: the rest scripts pictures for the encoder: a size, then edits (x, y, w, h,
 // value) applied one picture after another, with a width limit and a quality from the selector.
-// Checked: every message the encoder makes is one the viewer accepts, and after each the viewer's
+// Checked: the viewer accepts every message the encoder makes, and after each picture the viewer's
 // picture has the encoded size and differs from the host's scaled picture only as much as JPEG
 // noise allows (what a whole JPEG at the same quality misses by, or a fixed mean if that is more).
 #include <cstddef>
@@ -35,12 +37,41 @@
 using ov::PixelBuffer;
 using ov::RegionFrame;
 
+// Where pixel (x, y) begins in the bytes of a picture `width` pixels wide.
+std::size_t PixelAt(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The held picture `before` once the message's copy is applied: what the pixels that no rectangle
+// draws must show. Rows are read from `before` itself, so source and destination may overlap.
+std::vector<std::uint8_t> Retained(const std::vector<std::uint8_t>& before, const RegionFrame& frame) {
+  std::vector<std::uint8_t> moved = before;
+  if (!frame.copy) return moved;
+  const ov::RegionCopy& copy = *frame.copy;
+  for (int row = 0; row < copy.source.height; ++row) {
+    std::memcpy(moved.data() + PixelAt(copy.toX, copy.toY + row, frame.width),
+                before.data() + PixelAt(copy.source.x, copy.source.y + row, frame.width),
+                static_cast<std::size_t>(copy.source.width) * 4);
+  }
+  return moved;
+}
+
+// A full message whose picture differs from place to place, so that a misplaced copy shows.
 std::vector<std::uint8_t> FullMessage(int width, int height) {
-  PixelBuffer gray;
-  gray.width = width;
-  gray.height = height;
-  gray.bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x80);
-  const auto jpeg = ov::EncodeJpeg(ov::PixelView{gray.bytes.data(), width, height}, 50);
+  PixelBuffer pattern;
+  pattern.width = width;
+  pattern.height = height;
+  pattern.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = PixelAt(x, y, width);
+      pattern.bytes[at] = static_cast<std::uint8_t>(x * 5);
+      pattern.bytes[at + 1] = static_cast<std::uint8_t>(y * 5);
+      pattern.bytes[at + 2] = static_cast<std::uint8_t>((x + y) * 3);
+      pattern.bytes[at + 3] = 0xFF;
+    }
+  }
+  const auto jpeg = ov::EncodeJpeg(ov::PixelView{pattern.bytes.data(), width, height}, 50);
   RegionFrame frame;
   frame.header = FrameHeader{5, 1};
   frame.full = true;
@@ -69,6 +100,9 @@
     for (const auto& part : frame.parts) area += std::int64_t{part.rect.width} * part.rect.height;
     OV_FUZZ_CHECK(area <= std::int64_t{frame.width} * frame.height);
     if (frame.full) OV_FUZZ_CHECK(area == std::int64_t{frame.width} * frame.height);
+    if (frame.copy) {
+      OV_FUZZ_CHECK(!frame.full && ov::RegionCopyValid(*frame.copy, frame.width, frame.height));
+    }
     std::vector<std::uint8_t> again;
     OV_FUZZ_CHECK(ov::BuildRegionFrame(frame, again));
     OV_FUZZ_CHECK(again.size() == message.size() &&
@@ -95,20 +129,54 @@
     OV_FUZZ_CHECK(display.picture() && display.picture()->width == frame.width &&
                   display.picture()->height == frame.height);
     if (!withPicture) return;
+    // Every rectangle lies within the receipt's bounds; its pixels are marked as drawn, in the
+    // picture's own layout.
     const ov::RegionRect& c = receipt->changed;
+    std::vector<std::uint8_t> drawn(before.size());
+    for (const auto& part : frame.parts) {
+      const ov::RegionRect& r = part.rect;
+      OV_FUZZ_CHECK(r.x >= c.x && r.x + r.width <= c.x + c.width);
+      OV_FUZZ_CHECK(r.y >= c.y && r.y + r.height <= c.y + c.height);
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        std::memset(drawn.data() + PixelAt(r.x, y, frame.width), 1, static_cast<std::size_t>(r.width) * 4);
+      }
+    }
+    // Everything else is the held picture, between the rectangles as well as around them.
+    const std::vector<std::uint8_t> expected = Retained(before, frame);
     const auto& after = display.picture()->bytes;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
-        if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) continue;
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                                static_cast<std::size_t>(x)) * 4;
-        OV_FUZZ_CHECK(std::memcmp(&after[at], &before[at], 4) == 0);
+        const std::size_t at = PixelAt(x, y, frame.width);
+        if (drawn[at] != 0) continue;
+        OV_FUZZ_CHECK(std::memcmp(&after[at], &expected[at], 4) == 0);
       }
     }
   } catch (const ov::ProtocolError& e) {
     const std::string what = e.what();
     OV_FUZZ_CHECK(what == "frame header" || what == "frame sequence" || what == "invalid image");
-  }
+    if (what == "invalid image") OV_FUZZ_CHECK(!display.picture());
+  }
+}
+
+// The viewer's picture against a whole JPEG of the host's at the highest quality: the composed
+// picture may differ by JPEG noise, not by a stale or misplaced rectangle (a mean error bound). The
+// noise of a low quality on a tiny picture of hard edges is itself large, so the bound is the larger
+// of a fixed mean and twice what a whole JPEG at the stream's own quality misses by.
+void CheckAgainstHost(const PixelBuffer& shown, const PixelBuffer& host, int maxWidth, int quality) {
+  const auto whole = ov::ScaleAndEncode(host.bytes.data(), host.width, host.height, maxWidth, 95);
+  const auto reference = ov::DecodeFrameJpeg(whole.data(), whole.size());
+  const auto atQuality = ov::ScaleAndEncode(host.bytes.data(), host.width, host.height, maxWidth, quality);
+  const auto plain = ov::DecodeFrameJpeg(atQuality.data(), atQuality.size());
+  OV_FUZZ_CHECK(reference.has_value() && plain.has_value());
+  const auto missedBy = [&](const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t error = 0;
+    for (std::size_t i = 0; i < reference->bytes.size(); ++i) {
+      error += static_cast<std::uint64_t>(std::abs(int{reference->bytes[i]} - int{bytes[i]}));
+    }
+    return error;
+  };
+  OV_FUZZ_CHECK(missedBy(shown.bytes) <=
+                std::max<std::uint64_t>(reference->bytes.size() * 40, 2 * missedBy(plain->bytes)));
 }
 
 void Encode(std::uint8_t selector, std::span<const std::uint8_t> script) {
@@ -152,26 +220,9 @@
     const ov::TargetSize target = ov::ScaledSize(width, height, maxWidth);
     OV_FUZZ_CHECK(display.picture() && display.picture()->width == target.width &&
                   display.picture()->height == target.height);
-  }
-  if (seq == 0) return;
-  // Against a whole JPEG of the last picture at the highest quality: the composed picture may
-  // differ by JPEG noise, not by a stale or misplaced rectangle (a mean error bound). The noise of
-  // a low quality on a tiny picture of hard edges is itself large, so the bound is the larger of a
-  // fixed mean and twice what a whole JPEG at the stream's own quality misses by.
-  const auto whole = ov::ScaleAndEncode(picture.bytes.data(), width, height, maxWidth, 95);
-  const auto reference = ov::DecodeFrameJpeg(whole.data(), whole.size());
-  const auto atQuality = ov::ScaleAndEncode(picture.bytes.data(), width, height, maxWidth, quality);
-  const auto plain = ov::DecodeFrameJpeg(atQuality.data(), atQuality.size());
-  OV_FUZZ_CHECK(reference.has_value() && plain.has_value());
-  const auto missedBy = [&](const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t error = 0;
-    for (std::size_t i = 0; i < reference->bytes.size(); ++i) {
-      error += static_cast<std::uint64_t>(std::abs(int{reference->bytes[i]} - int{bytes[i]}));
-    }
-    return error;
-  };
-  OV_FUZZ_CHECK(missedBy(display.picture()->bytes) <=
-                std::max<std::uint64_t>(reference->bytes.size() * 40, 2 * missedBy(plain->bytes)));
+    // After every picture, sent or not: a later edit may paint over what went wrong here.
+    CheckAgainstHost(*display.picture(), picture, maxWidth, quality);
+  }
 }
 
 }  // namespace
